In the frame benchmarks, what a `passes` value means is worked out twice: once by the comparisons that switch the two passes on or off, and again by the nested conditional that words the label. Both registrations also repeat the argument names and the time unit, and the full list of pass values is written out for each picture size. A change to the cases can therefore miss a spot and leave a label that misstates what was timed. State each of these facts once. Benchmark names, arguments, labels, settings and units must stay as they are.

The `passes` argument of these benchmarks is a small integer from the `Passes` enum, and `runFrames` interprets it in two unrelated ways. The settings come from negative comparisons: the temporal pass is on when `passes != spatialOnly`, and the spatial pass is on when `passes != temporalOnly`. The label comes from a nested conditional that tests for `temporalOnly`, then `spatialOnly`, and otherwise says "both". Nothing ties the two interpretations together except that whoever edits one remembers the other.

That matters more in a benchmark than it might elsewhere, because the label is what a reader uses to understand the figure beside it. Suppose someone adds a fourth enumerator for running with neither pass. The comparisons switch both passes on for it, and the conditional falls through to "both", so the case compiles, runs and reports the wrong thing. Fixing only one of the two places gives a label that contradicts the settings.

The registrations have a milder form of the same problem. `denoiseRun` and `pictureRun` each spell out the names "width", "height" and "passes" and each ask for `benchmark::kMillisecond`, although both go through `runFrames`, which fixes the order of the arguments. Inside the `denoiseRun` registration, the list of the three enumerators appears once for 720 by 480 and again for 1920 by 1080.

I want the meaning of a `passes` value to be data. A small `PassChoice` struct holds the label word and two switches, and a `passChoices` table has one row per enumerator, in enum order. `runFrames` picks the row with `state.range(2)` and takes both the label and the settings from it. The comparisons disappear, and a row such as "spatial", false, true can be checked at a glance. A switch statement returning the settings would also work, but the label would then need a second switch or an extra output, which brings back the split I am trying to remove.

The settings still start from `defaultFilterSettings`, so the intensity and the threshold keep their defaults and only the two switches are overwritten. I put that in a helper, `settingsFor`, next to the table, which lets `settings` be const in `runFrames`. Both filter adapters take the settings by const reference, so that costs nothing. The table uses `bool` while `temporalEnabled` and `spatialEnabled` are `std::uint8_t`; the conversion yields exactly 0 or 1, which is also what the comparisons store today.

Take `denoiseRun` at 720 by 480 with `passes` equal to 1, which is `spatialOnly`. Today `temporalEnabled` becomes 0 because the value equals `spatialOnly`, `spatialEnabled` becomes 1 because it differs from `temporalOnly`, and the label starts with "spatial". With the table, index 1 selects the row with "spatial", false and true, so the switches are again 0 and 1 and the label starts with the same word. For `passes` equal to 2 the comparisons give 1 and 1 with "both", and so does the third row. In each case the label goes on with a comma, a space and the name of the active kernel set.

I keep the enum rather than replacing it with the table alone. Its values end up in the benchmark names as the `passes` argument, and anyone comparing saved results or filtering by name probably depends on them. The enumerators also keep the `pictureRun` registration readable, since `bothPasses` says more than a bare 2. The price is that the table order must follow the enum order, so I state that in a comment beside the enum, and only the `PassChoice` struct sits between the two.

One difference exists for a value outside the enum. Today a 3 would be cast to `Passes` and treated as both passes, whereas indexing the table with it would read past the end. The only values that reach `runFrames` are those the two registrations supply, and these are 0, 1 and 2, so I see no reason to add a check. The list of all values, `everyPasses`, stands right after the table, so whoever adds a case meets the enum, the table and the list together.

For the shared registration options I use the library's own `Apply`, which hands the benchmark to a callable. A generic lambda, `frameBenchmark`, sets the argument names and the unit, and so avoids spelling the library's internal type for a registered benchmark, whose name sits in an `internal` namespace. A macro could do the same job but would hide the registrations. Setting the unit before the arguments instead of after them has no effect, because it is a property of the whole benchmark. `everyPasses` is a namespace-scope vector defined above the registrations in the same file, so it is initialized before they read it. Because the file now declares a `std::vector<std::int64_t>` itself, I include `<cstdint>` and `<vector>` directly.

No automated test seems worthwhile for a benchmark's registration table. What should be confirmed is that listing the benchmarks gives the same seven entries as before: six for `denoiseRun`, from two sizes and three `passes` values, and one for `pictureRun` at 1920 by 1080 with both passes. A short run should then show the same three label words against `passes` 0, 1 and 2, with times still in milliseconds.

@@ -1,5 +1,8 @@
 // Time per frame of the whole frame procedure, as a host drives it.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "bench/bench_clip.h"
 #include "denoiser/denoiser.h"
@@ -8,7 +11,30 @@
 
 namespace {
 
+// The values of the passes argument, which the benchmarks' names show; each
+// is the index of its row in passChoices.
 enum Passes { temporalOnly, spatialOnly, bothPasses };
+
+// What a value of the passes argument stands for.
+struct PassChoice {
+  const char* label;
+  bool temporal;
+  bool spatial;
+};
+constexpr PassChoice passChoices[] = {
+    {"temporal", true, false},
+    {"spatial", false, true},
+    {"both", true, true},
+};
+const std::vector<std::int64_t> everyPasses{temporalOnly, spatialOnly, bothPasses};
+
+// The default settings, but with just the passes of this choice switched on.
+FilterSettings settingsFor(const PassChoice& choice) {
+  FilterSettings settings = defaultFilterSettings;
+  settings.temporalEnabled = choice.temporal;
+  settings.spatialEnabled = choice.spatial;
+  return settings;
+}
 
 // Frames top row first, straight to the engine.
 class TopRowFirst {
@@ -48,12 +74,10 @@
 void runFrames(benchmark::State& state) {
   const auto width = static_cast<std::int32_t>(state.range(0));
   const auto height = static_cast<std::int32_t>(state.range(1));
-  const auto passes = static_cast<Passes>(state.range(2));
+  const PassChoice& passes = passChoices[state.range(2)];
   const Clip& clip = benchClip(width, height);
   std::vector<Pixel32> destination(clip[0].size());
-  FilterSettings settings = defaultFilterSettings;
-  settings.temporalEnabled = passes != spatialOnly;
-  settings.spatialEnabled = passes != temporalOnly;
+  const FilterSettings settings = settingsFor(passes);
   Filter filter(width, height);
   if (!filter.started()) {
     state.SkipWithError("cannot start");
@@ -67,10 +91,7 @@
   }
   state.counters["Mpx"] = benchmark::Counter(static_cast<double>(width) * height * 1e-6,
                                              benchmark::Counter::kIsIterationInvariantRate);
-  state.SetLabel(std::string(passes == temporalOnly  ? "temporal"
-                             : passes == spatialOnly ? "spatial"
-                                                     : "both") +
-                 ", " + activeKernels().name);
+  state.SetLabel(std::string(passes.label) + ", " + activeKernels().name);
 }
 
 void denoiseRun(benchmark::State& state) { runFrames<TopRowFirst>(state); }
@@ -79,15 +100,17 @@
 // handed to the filter bottom row first (a negative pitch), as the editor does.
 void pictureRun(benchmark::State& state) { runFrames<AsFrontEnds>(state); }
 
+// What the benchmarks of runFrames have in common: the names of the arguments
+// it reads, in its order, and the unit of their times.
+constexpr auto frameBenchmark = [](auto* run) {
+  run->ArgNames({"width", "height", "passes"})->Unit(benchmark::kMillisecond);
+};
+
 BENCHMARK(denoiseRun)
-    ->ArgNames({"width", "height", "passes"})
-    ->ArgsProduct({{720}, {480}, {temporalOnly, spatialOnly, bothPasses}})
-    ->ArgsProduct({{1920}, {1080}, {temporalOnly, spatialOnly, bothPasses}})
-    ->Unit(benchmark::kMillisecond);
+    ->Apply(frameBenchmark)
+    ->ArgsProduct({{720}, {480}, everyPasses})
+    ->ArgsProduct({{1920}, {1080}, everyPasses});
 
-BENCHMARK(pictureRun)
-    ->ArgNames({"width", "height", "passes"})
-    ->Args({1920, 1080, bothPasses})
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(pictureRun)->Apply(frameBenchmark)->Args({1920, 1080, bothPasses});
 
 }  // namespace
